The tests in this file check only the few facts each one happens to count after a pass of the course automatic. A pass could put a piece into an unselected rail, or into one that refuses its hours. It could also lose a start slot, or place a course twice in one rail, and several of these tests would still succeed. Please have each pass run here checked against the start distribution, the piece list and the rail settings. Also cover half-placed courses, restricted rails and repeating a pass from its seed. All present checks must stay.

The tests that run a pass judge it by narrow counts. The test with every rail limited calls `Durchlauf()` once and reads `vsKursanzahl` of rails 1 and 2. The full-rail test reads the count of rail 1. The test with both splits is stricter, because it collects the slots of four rails over several seeds, but even that one never compares the result with the rail settings or with the distribution the pass started from.

The consequence is easy to show with the limited rails. Three one-hour courses A1, A2 and A3 meet limits of 1 and 2, and the present lines expect counts of 1 and 2. A pass that put A1 once into rail 1 and twice into rail 2 would give the same counts and succeed, although A2 and A3 are missing. The new lines compare the placed slots with the expected multiset of A1, A2 and A3 at one hour each, so that result fails, and it fails again because A1 stands twice in rail 2.

What is missing is a statement of what any pass owes its settings, independent of the draws. I see five such obligations. The start slots stay, added slots appear only in selected rails, each of those rails admits the hours of the piece, no rail exceeds its course limit or its slots, and no added course stands twice in a rail. In addition, the added slots together must be exactly the piece list when the pass succeeds.

I put this into the fixture instead of repeating it per test. The obligations are the same for every scenario, and a test that runs a pass through the helper gets all of them without having to remember which ones its scenario might violate. The existing assertions remain beside it, since they state outcomes specific to their scenario, such as A1 ending in two rails.

The reference for the start is the interim state. `laden()` saves it last, after the recomputation, and the course automatic is documented to work only on the working distribution and the store, so a pass has no business touching it. Before each checked pass the helper loads the start buffer and compares every rail with that interim state, which also pins down `AusgangsverteilungLaden`.

The expected pieces come from `KurslisteAufbauen`, called on the restored start before the pass. Reading the list after the pass would be unsafe, because drawing pieces probably changes it. Computing the split a second time in the helper would only duplicate the rules that the piece-list test already states. Building the list uses no seed of mine, and the generator is seeded directly before `Durchlauf()`, so the draws depend on the seed alone.

The comparison must not depend on the order of slots within a rail. `neuePlaetze` therefore starts from the current slots and erases one match for each start slot, and what remains is what the pass added. A start slot without a match is reported as a failure. The added slots of all rails go into a multiset, so two equal halves of one course count as two pieces.

A dropped pass needs its own branch. In the full-rail test K21 is the only piece, and rail 1, the only selected rail, already holds 20 courses. The present lines see a false result and a count of 20. With the helper, the expected multiset holds K21 with one hour, while the placed one is empty. It must be smaller than the expected one and contained in it, so a pass that reports failure but invents a slot elsewhere is caught too.

The limits need care across several passes. The third rule can lower them for the rest of a run, so a pass that succeeds as the first one may have less room as a later one. For the new scenarios I want independent passes, so `ersterDurchlauf` restores the start and computes the limits again before each. The plain helper does not do that, because the test with every rail limited would then show its warning box once per pass, and only one answer is scripted there.

The parameterised limit test also gets one pass, after its draws. Its cases are tight: with rails holding 4, 1 and 0 courses and six pieces there are 11 courses for three rails. The limit of 4 with remainder 2 leaves room for 4, 4 and 3, which is exactly 11. A single pass must therefore place everything even when the rule lowers the last rail. I do not repeat the pass there, since the lowered limits would make a second one a different question.

For the half-placed course I use D1 with four hours, two of them in rail 1, and the split of two open hours switched on. That gives two one-hour pieces and only rails 2 and 3 to take them. E1 with three hours keeps the rails from being dedicated to one kind. Four courses over three rails give a limit of 2 with remainder 1, and in every order of draws one rail remains for each piece of D1, so I can demand success for every seed.

The restricted-rails scenario combines an unselected rail 3, a rail 4 that refuses one hour and a deselected course A2. Rail 1 starts with eight courses to raise the general limit: eight courses, D1 in rail 2 and five pieces make 14 over four selected rails, so the limit is 4. Rail 1 is above that and gains nothing. B1 may then go only to rails 2 and 5, and I collect its rails over 50 seeds to make sure that both really occur and the test is not satisfied by a single fixed placement.

Repeating a pass matters because the run keeps its last seed for exactly that purpose. Six equal courses over three rails leave many arrangements. For each seed the test records the rails, runs a pass from another seed in between, and then expects the first arrangement again, slot for slot. It also expects more than one arrangement over all seeds, since a generator that ignored its seed would otherwise pass.

I leave a mix of limited and unlimited rails out of the new scenarios. How the first two rules weigh a rail's own limit against the general one still has to be checked before a test can demand a particular outcome. The file needs `<algorithm>` for the searches and `<cstdint>` for the seed type, and the alias for lists of short form and hours moves ahead of the fixture so that the helpers can use it.

@@ -1,17 +1,23 @@
 // The course automatic's preparation and its rules: the course choice, the pieces,
-// the rail kinds, the course limits, the three rail rules, one pass and the checks
-// before a run.
+// the rail kinds, the course limits, the three rail rules, one pass with what it owes
+// its settings whatever it draws, and the checks before a run.
 #include "blocking/course_automatic.h"
 #include "tests/blocking/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <vector>
 
 namespace {
+
+// A piece or a slot of a rail: the course's short form and the hours.
+using Platz = std::pair<QString, int>;
+using Stuecke = std::vector<Platz>;
 
 class CourseAutomaticRules : public EngineTest {
 protected:
@@ -51,18 +57,79 @@
         return liste;
     }
     // Every slot of the rail as short form and hours.
-    std::vector<std::pair<QString, int>> schiene(int n) {
-        std::vector<std::pair<QString, int>> plaetze;
-        const tVertSchiene& s = z().VertSchienen[n];
+    static Stuecke belegung(const tVertSchiene& s) {
+        Stuecke plaetze;
         for (int j = 1; j <= s.vsKursanzahl; ++j)
             plaetze.emplace_back(KursKurzform(s.vsKurs[j]), s.vsStunden[j]);
         return plaetze;
     }
+    Stuecke schiene(int n) { return belegung(z().VertSchienen[n]); }
+    // The slots rail n gained since the start, which loading saved as the interim state. No slot
+    // of the start may be missing.
+    Stuecke neuePlaetze(int n) {
+        Stuecke neu = schiene(n);
+        for (const Platz& p : belegung(z().ZwischenSchienen[n])) {
+            const auto stelle = std::find(neu.begin(), neu.end(), p);
+            if (stelle == neu.end())
+                ADD_FAILURE() << "Schiene " << n << " verliert " << p.first.toStdString();
+            else
+                neu.erase(stelle);
+        }
+        return neu;
+    }
+    // Rail n and the pieces a pass added to it against the settings.
+    void schienePruefen(int n, const Stuecke& neu) {
+        SCOPED_TRACE(testing::Message() << "Schiene " << n);
+        const Stuecke alle = schiene(n);
+        EXPECT_LE(int(alle.size()), MaxKurseProSchiene);
+        if (neu.empty())
+            return;
+        const tKursautomatikEinstellungen& e = automatik->Einstellungen;
+        EXPECT_TRUE(e.SchieneGewaehlt[n]);
+        EXPECT_LE(int(alle.size()), e.SchieneKursMax[n]);
+        for (const Platz& p : neu) {
+            EXPECT_TRUE(e.SchieneStunden[p.second][n]) << p.second << " Stunden";
+            const auto gleicherKurs = [&p](const Platz& q) { return q.first == p.first; };
+            EXPECT_EQ(std::count_if(alle.begin(), alle.end(), gleicherKurs), 1) << p.first.toStdString();
+        }
+    }
+    // One pass from the seed, with the checks that hold whatever it draws: it adds exactly the
+    // pieces of the list to the start, or only some of them when it is dropped.
+    bool durchlaufGeprueft(int seed) {
+        SCOPED_TRACE(testing::Message() << "Startwert " << seed);
+        automatik->AusgangsverteilungLaden();
+        for (int n = 1; n <= MaxBlockSchienen; ++n)
+            EXPECT_EQ(schiene(n), belegung(z().ZwischenSchienen[n])) << n;
+        automatik->KurslisteAufbauen();
+        const Stuecke liste = stuecke();
+        const std::multiset<Platz> soll(liste.begin(), liste.end());
+
+        automatik->Zufall().seed(std::uint64_t(seed));
+        const bool fertig = automatik->Durchlauf();
+        std::multiset<Platz> platziert;
+        for (int n = 1; n <= MaxBlockSchienen; ++n) {
+            const Stuecke neu = neuePlaetze(n);
+            schienePruefen(n, neu);
+            platziert.insert(neu.begin(), neu.end());
+        }
+        if (fertig) {
+            EXPECT_EQ(platziert, soll);
+        } else {
+            EXPECT_LT(platziert.size(), soll.size());
+            EXPECT_TRUE(std::includes(soll.begin(), soll.end(), platziert.begin(), platziert.end()));
+        }
+        return fertig;
+    }
+    // The same as the first pass of a run: the third rule may have lowered the limits for the
+    // rest of the run before, so they are computed again from the start.
+    bool ersterDurchlauf(int seed) {
+        automatik->AusgangsverteilungLaden();
+        automatik->SchienenKurszahlBerechnen();
+        return durchlaufGeprueft(seed);
+    }
 
     std::unique_ptr<TKursautomatik> automatik;
 };
-
-using Stuecke = std::vector<std::pair<QString, int>>;
 
 struct Teilung {
     bool zwei;
@@ -224,6 +291,8 @@
     EXPECT_EQ(kandidaten(&TKursautomatik::SchieneWaehlenErweitert, stueck("O1", 1)), f.kandidaten);
     for (int n = 1; n <= 20; ++n)
         EXPECT_EQ(automatik->SchieneKurszahlgrenze[n], f.lim) << n;
+    // The limits leave exactly enough room, so the pass places every piece.
+    EXPECT_TRUE(durchlaufGeprueft(1));
 }
 
 // p counts the courses already in rails plus the pieces: 4 + 1 + 0 + 6 = 11 over 3 rails gives 11
@@ -236,6 +305,27 @@
                                            Grenzfall{{2, 2, 2}, 3, 4, 0, 3, {1, 2, 3}}, // no remainder: one below
                                            Grenzfall{{3, 3, 2}, 3, 4, 2, 4, {1, 2, 3}}));
 
+// A run keeps its seed so that it can be repeated.
+TEST_F(CourseAutomaticRules, TheSameSeedRepeatsAPassAndOtherSeedsVaryIt) {
+    jg.fach("A", 1);
+    for (const char* k : {"A1", "A2", "A3", "A4", "A5", "A6"})
+        jg.kurs(k, "A", 1);
+    jg.schuelerNeu("Muster", {{"A", ""}});
+    oeffnen(3);
+
+    std::set<std::vector<Stuecke>> verteilungen;
+    for (int seed = 1; seed <= 20; ++seed) {
+        ASSERT_TRUE(ersterDurchlauf(seed));
+        const std::vector<Stuecke> erste{schiene(1), schiene(2), schiene(3)};
+        ASSERT_TRUE(ersterDurchlauf(seed + 100)); // another pass in between
+        ASSERT_TRUE(ersterDurchlauf(seed));
+        const std::vector<Stuecke> zweite{schiene(1), schiene(2), schiene(3)};
+        EXPECT_EQ(zweite, erste) << "Startwert " << seed;
+        verteilungen.insert(erste);
+    }
+    EXPECT_GT(verteilungen.size(), 1U);
+}
+
 TEST_F(CourseAutomaticRules, WithEveryRailLimitedTheRunWarnsAndPiecesGoOnlyBelowTheLimits) {
     jg.fach("A", 1);
     for (const char* k : {"A1", "A2", "A3"})
@@ -256,9 +346,11 @@
     EXPECT_EQ(kandidaten(&TKursautomatik::SchieneWaehlenOhneFach, stueck("A1", 1)), (std::set<int>{0}));
     // The first two rules find no rail here, yet the pass still places the three pieces up to each
     // rail's own limit of 1 and 2.
-    ASSERT_TRUE(automatik->Durchlauf());
-    EXPECT_EQ(z().VertSchienen[1].vsKursanzahl, 1);
-    EXPECT_EQ(z().VertSchienen[2].vsKursanzahl, 2);
+    for (int seed = 1; seed <= 20; ++seed) {
+        ASSERT_TRUE(durchlaufGeprueft(seed));
+        EXPECT_EQ(z().VertSchienen[1].vsKursanzahl, 1);
+        EXPECT_EQ(z().VertSchienen[2].vsKursanzahl, 2);
+    }
 }
 
 TEST_F(CourseAutomaticRules, WithBothSplitsAFourHourCourseEndsInTwoRailsOfTwoHours) {
@@ -275,8 +367,7 @@
 
     // Each seed changes the draws; the outcome must hold for all 20 of them.
     for (int seed = 1; seed <= 20; ++seed) {
-        automatik->Zufall().seed(std::uint64_t(seed));
-        ASSERT_TRUE(automatik->Durchlauf());
+        ASSERT_TRUE(durchlaufGeprueft(seed));
         std::multiset<std::pair<QString, int>> plaetze;
         int schienenMitA = 0;
         int schienenMitB = 0;
@@ -292,6 +383,29 @@
         EXPECT_EQ(schienenMitA, 2);
         EXPECT_EQ(schienenMitB, 2);
         EXPECT_EQ(z().VertKurse[KursIndex(QStringLiteral("A1"))].vkRestStunden, 0);
+    }
+}
+
+// Two hours of D1 stand in rail 1, so its two one-hour pieces have only rails 2 and 3. E1 keeps
+// the rails from being dedicated to one hour.
+TEST_F(CourseAutomaticRules, TheOpenPiecesOfAHalfPlacedCourseAvoidItsRail) {
+    jg.fach("D", 4);
+    jg.fach("E", 3);
+    jg.kurs("D1", "D", 4);
+    jg.kurs("E1", "E", 3);
+    jg.schuelerNeu("Muster", {{"D", ""}, {"E", ""}});
+    jg.schiene(1, {{"D1", 2}});
+    oeffnen(3);
+    automatik->Einstellungen.Kurse2Splitten = true;
+    neuBerechnen();
+
+    for (int seed = 1; seed <= 20; ++seed) {
+        ASSERT_TRUE(ersterDurchlauf(seed));
+        for (int n : {2, 3}) {
+            const Stuecke s = schiene(n);
+            EXPECT_EQ(std::count(s.begin(), s.end(), Platz("D1", 1)), 1) << "Schiene " << n;
+        }
+        EXPECT_EQ(z().VertKurse[KursIndex(QStringLiteral("D1"))].vkRestStunden, 0);
     }
 }
 
@@ -314,8 +428,46 @@
     // The limit allows more than 21 courses, so only the rail's 20 slots can stop K21.
     ASSERT_GT(automatik->Kurszahlgrenze, 21);
 
-    EXPECT_FALSE(automatik->Durchlauf());
+    EXPECT_FALSE(durchlaufGeprueft(1));
     EXPECT_EQ(z().VertSchienen[1].vsKursanzahl, 20);
+}
+
+TEST_F(CourseAutomaticRules, APassUsesOnlySelectedRailsThatAdmitThePiece) {
+    jg.fach("A", 2);
+    jg.fach("B", 1);
+    jg.fach("D", 4);
+    jg.kurs("A1", "A");
+    jg.kurs("A2", "A"); // deselected
+    jg.kurs("D1", "D", 4); // half placed
+    for (const char* k : {"B1", "B2", "B3"})
+        jg.kurs(k, "B", 1);
+    // Eight courses in rail 1 raise the general limit: 8 + 1 + 5 pieces = 14 over 4 rails gives 4.
+    for (int j = 1; j <= 8; ++j) {
+        const QString kurz = QStringLiteral("V%1").arg(j);
+        jg.kurs(kurz, "B", 1);
+        (*jg.schienen)[1].siKurs[j] = kurz;
+        (*jg.schienen)[1].siStunden[j] = 1;
+    }
+    jg.schiene(2, {{"D1", 2}});
+    jg.schuelerNeu("Muster", {{"A", ""}});
+    oeffnen(5);
+    automatik->KursGewaehlt[KursIndex(QStringLiteral("A2"))] = false;
+    automatik->Einstellungen.SchieneStunden[1][4] = false;
+    nurSchienen({1, 2, 4, 5});
+
+    std::set<int> schienenVonB1;
+    for (int seed = 1; seed <= 50; ++seed) {
+        ASSERT_TRUE(ersterDurchlauf(seed));
+        EXPECT_EQ(z().VertSchienen[1].vsKursanzahl, 8); // above the general limit
+        EXPECT_EQ(z().VertSchienen[3].vsKursanzahl, 0); // not selected
+        EXPECT_EQ(z().VertKurse[KursIndex(QStringLiteral("A2"))].vkRestStunden, 2);
+        for (int n = 1; n <= 5; ++n) {
+            if (KursInSchiene(KursIndex(QStringLiteral("B1")), n))
+                schienenVonB1.insert(n);
+        }
+    }
+    // Rail 4 refuses one hour; the two rails left are both drawn.
+    EXPECT_EQ(schienenVonB1, (std::set<int>{2, 5}));
 }
 
 namespace {
